MorkWriter can only write cells in columns whose names were passed to its constructor. Writing a row that names any other column throws, so a test cannot build an address book in which a column first appears partway through the text, and a reader's handling of that goes untested. A row should be able to use a new column: the text declares it ahead of the row, with the next free id, and later rows reuse that id. Books that use only columns given at construction must keep exactly the text they have today. A misspelled column name will then be written as a new column instead of throwing.

The constructor is the one place that gives columns their ids today. It counts up from 0x80, stores each id in mColumnIds and writes all the declarations into a single dictionary. CellText then looks the column up with mColumnIds.at, so a name the constructor never saw ends in std::out_of_range. The comment above CellText says as much, so this is a known limit of the writer and not an accident.

The limit matters because the writer exists to give a Mork reader something to parse. Values already get their dictionary at the moment a cell by reference needs one, so a value dictionary in the middle of a book is ordinary output. A column dictionary in the middle of a book cannot be produced at all. A reader that takes in columns only from the top of the text would pass every test built on this writer.

Take a writer built with only FirstName, and a row "1" with FirstName "Ann" and Birthday "May 2". Cells is a std::map, so Birthday comes first, at() throws, and the row never reaches the text. Under the new lines CellText first writes the column scope opening and then "  (81=Birthday)>", and after that it returns "(^81=May 2)". FirstName follows as "(^80=Ann)", and the row goes out as "  [1:^80(^81=May 2)(^80=Ann)]".

I put the new step in CellText because the lookup that fails is there, and because Row already builds its cells before it adds its own line. That order exists so that value dictionaries land ahead of the row, and a column dictionary needs exactly the same thing. The declaration also has to come before AddValue runs for the same cell, which follows from doing it ahead of the lookup. The comment in Row speaks only of values, so it has to mention columns as well.

The alternative is to scan a row's cells for new names and declare them together in one dictionary. It would save a few lines of output for a row with several new columns, but the scan would have to be repeated wherever cells are turned into text. One dictionary per new column is simpler, and it matches AddValue, which writes one value per dictionary. It also gives the reader more separate dictionaries to cope with, which suits a test writer.

Choosing the id needs some care. 0x80 plus the size of mColumnIds looks sufficient, but a name passed to the constructor twice uses up two ids and leaves one entry. With {"A", "A"} the text declares 80 and 81 while the map holds only A with 81, so the size would suggest 81 again. Taking the highest stored id plus one gives 82. The last id handed out is always in the map, because a repeated name overwrites its older id, so the highest stored id is reliable. An empty map gives 80.

I want the constructor and CellText to share that rule, so both call a local helper that picks the id, records it and returns the declaration. It lives in the anonymous namespace and receives the map by reference, which leaves the class declaration alone. For the constructor the outcome is the same as with its own counter: the first name gets 80, each following one gets the next number, and names still pass through Escape. The opening text becomes a shared constant with the same characters, so books with only constructor columns keep their text.

The opening of a later dictionary is added to mText directly, just as the constructor does it, and only the declaration goes through Line. With a narrow width the declaration can therefore be continued with a backslash, while the opening that marks the column scope stays in one piece. Once a column is declared, mColumnIds holds it, so the next cell in that column finds its id and writes no second dictionary.

The cost is that a misspelled column name no longer throws while the book is being written. I accept that, because the mistake still shows in the text and in the expected cells as a column nobody wanted. ColumnId still uses at(), so asking for a name that has not been declared keeps throwing. The reader test compares GetColumnCount with the size of CardColumns for a book from WriteCards. That holds as long as WriteCards stays within those columns, which it probably does.

A test should build a small writer, add a row with a new column both literally and by reference, and check that the reader finds the cells that Expected holds and the id that ColumnId returns. A second row in the same column should leave the number of column dictionaries unchanged. A writer given a repeated name should still hand out an unused id. Whether the reader accepts a column dictionary inside an open table still has to be checked. The class comment in MorkWriter.h speaks of one column dictionary, which will then describe only what construction writes.

@@ -1,13 +1,14 @@
 /*
  * Builds a Mork text in memory and, beside it, the cells a reader should find there. The
- * constructor writes the header and the column dictionary, so that later cells can name their
- * column by id. Rows then pass through CellText and Line into the same text. A cell by reference
- * may write its value dictionary while it is being built, so cells are built before their row is
- * added. Row alone records expected cells; meta tables reach only the text. WriteCards drives all
- * this from a seed.
+ * constructor writes the header and the first column dictionary, so that later cells can name
+ * their column by id. Rows then pass through CellText and Line into the same text. A cell by
+ * reference may write its value dictionary while it is being built, and a cell in a new column the
+ * dictionary that declares the column, so cells are built before their row is added. Row alone
+ * records expected cells; meta tables reach only the text. WriteCards drives all this from a seed.
  */
 #include "MorkWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morktest {
@@ -20,21 +21,32 @@
   return buf;
 }
 
+// Opens a column dictionary. The scope (a=c) makes the ids that follow name columns, not values.
+constexpr char kColumnScope[] = "< <(a=c)> // (f=iso-8859-1)\n";
+
+// Gives aName the next free column id, records it in aIds and returns the declaration for a column
+// dictionary, such as "(80=FirstName)". The next id is one above the highest in use, or 80 when
+// there is none. Counting the entries of aIds would not do: a name given to the constructor twice
+// takes two ids but leaves one entry.
+std::string DeclareColumn(std::map<std::string, std::string>& aIds, const std::string& aName) {
+  unsigned next = 0x80;
+  for (const auto& [name, id] : aIds) {
+    next = std::max(next, unsigned(std::stoul(id, nullptr, 16)) + 1);
+  }
+  const std::string declared = Hex(next);
+  aIds[aName] = declared;
+  return "(" + declared + "=" + MorkWriter::Escape(aName) + ")";
+}
+
 }  // namespace
 
 // Columns get the hexadecimal ids 80, 81, 82 and so on in the order given. Only the list of names
 // goes through Line; the dictionary's opening line is added directly and so is never split.
 MorkWriter::MorkWriter(std::vector<std::string> aColumns, size_t aWidth) : mWidth(aWidth) {
   mText = "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n";
-  std::string dict = "< <(a=c)> // (f=iso-8859-1)\n";
-  mText += dict;
+  mText += kColumnScope;
   std::string line = "  ";
-  unsigned id = 0x80;
-  for (const std::string& name : aColumns) {
-    mColumnIds[name] = Hex(id);
-    line += "(" + Hex(id) + "=" + Escape(name) + ")";
-    ++id;
-  }
+  for (const std::string& name : aColumns) line += DeclareColumn(mColumnIds, name);
   line += ">";
   Line(line);
   mText += "\n";
@@ -89,15 +101,21 @@
 
 void MorkWriter::EndTable() { Line("}"); }
 
-// A column the constructor was not given makes at() throw.
+// A column that is not declared yet first gets a dictionary of its own, written like the
+// constructor's: the opening line directly, the declaration through Line. Later cells in that
+// column find its id and write nothing.
 std::string MorkWriter::CellText(const std::string& aColumn, const std::string& aValue, bool aByReference) {
+  if (!mColumnIds.count(aColumn)) {
+    mText += kColumnScope;
+    Line("  " + DeclareColumn(mColumnIds, aColumn) + ">");
+  }
   const std::string& column = mColumnIds.at(aColumn);
   if (aByReference) return "(^" + column + "^" + AddValue(aValue) + ")";
   return "(^" + column + "=" + Escape(aValue) + ")";
 }
 
 void MorkWriter::Row(const std::string& aId, const Cells& aCells, RowOptions aOptions) {
-  // Values first: their dictionaries go before the row.
+  // Cells first: the dictionaries of their values and of any new columns go before the row.
   std::vector<std::string> cells;
   for (const auto& [column, value] : aCells) cells.push_back(CellText(column, value, aOptions.byReference));
   std::string head = std::string("  [") + (aOptions.cut ? "-" : "") + aId + ":^80";
